The sync collects the reader's settings and bookmarks, sends them and later applies the server's answer. The requests have no time-out, so the reader can change a synced value while one is out. The answer then overwrites it with the older value, and the change is lost without a word.

A synced key that was set or removed between collecting and applying should keep its local state when the merge or pull answer arrives. Other entries should apply as before, and the read map should still be merged. `fullMerge` should still return the server's whole answer. A debug line should say how many keys were kept.

Both server operations have the same shape: `collect` builds the outgoing body from the store, the request goes out, and when the decoded answer is there `applyIncoming(answer.value())` takes it in. Between the first step and the last the coroutine is suspended, and the rest of the program keeps running. The check of `self` just before `applyIncoming` already accounts for the service being destroyed in that gap, but nothing there accounts for the store having changed.

That gap can be long. The sync time-out setting is 0, which means none, so a slow server can hold a merge open for as long as it likes. The splash gate and the pairing screen both start the sequence from the user interface, so the reader is probably free to change a setting or a bookmark while it runs.

A concrete case is `settings_text_scale`. Say the store holds 1.0 when the body is collected, and the reader picks 1.25 while the merge is out. The server answers with the 1.0 it was just sent. Under the present lines the whole answer goes to `applyIncoming`, which stores 1.0 over 1.25. The incremental sync that follows a successful merge then sends 1.0 again, so the reader's choice survives neither here nor on the server.

Under the new lines, `collect` also remembers 1.0 for that key. When the answer arrives, `changedSince` compares the remembered 1.0 with the 1.25 now in the store and reports the key. `withoutEntries` drops its entry from what is applied, so 1.25 stays. Since a push is built from the store as it stands at that moment, the following sync carries 1.25 to the server.

The comparison needs a record of what the store held at collection. `body` already contains the values, but as JSON entries in a list, so using it would mean turning store values into JSON a second time and searching the list by key. A `QHash` from key to `QVariant`, filled in `collect` right beside `outgoingBody`, is simpler. There is no suspension between the two calls, so the hash and the body describe the same state.

Another way is to listen to the store's `changed` signal while the request is out. That needs a connection whose lifetime follows a coroutine that may outlive the service, and it may also fire when a key is written with the value it already has. Comparing values avoids both problems. Its one blind spot is a key changed and then changed back before the answer arrives: it counts as unchanged, and the server's value applies as it does today.

The read map must stay out of this. The service merges a pulled map into the local one section by section with the later time winning, so a mark made during the request is safe already. If the map counted as changed, finishing one section would make us ignore every mark the server sent. `syncedValues` therefore leaves `kReadMapKey` out, and its entry always reaches `applyIncoming`.

Types matter in the comparison. `QVariant` compares numbers by value, so an integer 1 and a real 1.0 are equal to it, although the store keeps them apart. `changedSince` checks `typeId()` before the value, so a key rewritten with another type counts as changed. A key that the store lists without a usable value yields an invalid variant both times, which compares equal, so the server's entry for it still applies.

Keys that exist on only one side count as changed too. A bookmark added during the request is missing from the remembered values, and a removed one is missing from the current ones. For the removal this protects the reader only against the answer at hand. The body has no way to express a deletion, so a later merge will probably bring the bookmark back. That is a limit of the wire format, and I leave the format alone.

The filter has to sit in front of `applyIncoming` rather than inside it, because that method is declared in the header with the answer as its only parameter, and the header does not change. `withoutEntries` replaces only the `entries` array and leaves the other members of the answer, such as `server_time`, as they came. It also keeps entries without a text `key`, so `applyIncoming` still sees a malformed answer as malformed and can refuse it in its usual words.

Copying is worth a thought, since a sync answer may be as large as 32 MB. When nothing changed locally, which is the ordinary case, `applyIncoming` gets the answer by reference exactly as now. Only when a key was changed does `withoutEntries` take a value. In `fullMerge` that is a copy, because the caller is promised the decoded answer and should get all of it. In `sync` only the status is returned, so the answer is moved in. The remaining entries are collected into a new array, because erasing them one at a time would be quadratic.

I read both states from `p.prefs`, the store the operation took at its start, instead of asking the context again. If the context were given another store during the request, comparing across two stores would make nearly every key look changed and would block the whole answer. With the same store on both sides, such a swap leaves the filter empty and the answer applies as it does today.

One side effect deserves mention. Two runs can overlap, for example when a pairing starts while the first sequence is still waiting. A value applied by one run then looks like a local change to the other, which leaves it alone. The comparison cannot tell who wrote a value, and telling them apart would need state in the class. I accept this, because the alternative is losing what the reader chose.

Tests should hold a merge answer back, set `settings_text_scale` from 1.0 to 1.25, release the answer, and expect 1.25 in the store and the full answer in the result. The same case belongs to the pull, with the change made after the push. Further cases are a second, untouched key in the same answer that still takes the server's value, a bookmark removed during the request that stays absent, and a read mark made during the request that ends up beside the pulled ones.

@@ -8,8 +8,11 @@
 #include "progress/access_service.h"
 #include "protocol/read_map.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
+#include <QVariant>
 #include <limits>
 
 namespace pw {
@@ -52,10 +55,27 @@
     }
 };
 
-// A body collected now.
+using SyncedValues = QHash<QString, QVariant>;
+
+// The synced values as the store holds them now, in their own types. The read
+// map is left out: a pulled one is merged into the local one section by
+// section, so a mark made meanwhile is never lost to it.
+SyncedValues syncedValues(const PreferencesStore &prefs)
+{
+    SyncedValues values;
+    for (const QString &key : prefs.keys()) {
+        if (SyncService::isSelectedKey(key) && key != kReadMapKey)
+            values.insert(key, prefs.value(key));
+    }
+    return values;
+}
+
+// A body collected now, and the values it was collected from: what the reader
+// changes while the request is out is told by comparing with them.
 struct Outgoing
 {
     ojson body;
+    SyncedValues values;
     bool hasEntries() const { return !body["entries"].empty(); }
 };
 
@@ -63,6 +83,7 @@
 {
     Outgoing out;
     out.body = SyncService::outgoingBody(*p.prefs, *p.clock, deviceId);
+    out.values = syncedValues(*p.prefs);
     return out;
 }
 
@@ -74,6 +95,46 @@
     if (!doc)
         co_return Result<json>::failure(QStringLiteral("answer is unusable: ") + doc.error());
     co_return doc;
+}
+
+// The synced keys that no longer stand as they did when `out` was collected:
+// added, given another value or type, or removed while the request was out.
+QSet<QString> changedSince(const Outgoing &out, const PreferencesStore &prefs)
+{
+    const SyncedValues now = syncedValues(prefs);
+    QSet<QString> changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = out.values.constFind(it.key());
+        // The type counts too: as variants, 1 and 1.0 are equal.
+        if (before == out.values.cend() || before->typeId() != it->typeId() || *before != *it)
+            changed.insert(it.key());
+    }
+    for (auto it = out.values.cbegin(); it != out.values.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed.insert(it.key());
+    }
+    if (!changed.isEmpty())
+        qCDebug(lcSync) << "Synced keys changed here while the request was out, kept as they are:" << changed.size();
+    return changed;
+}
+
+// The answer without its entries for `keys`. Everything else stays as it came,
+// a malformed entry included: judging the answer is left to who applies it.
+json withoutEntries(json answer, const QSet<QString> &keys)
+{
+    const auto entries = answer.find("entries");
+    if (entries == answer.end() || !entries->is_array())
+        return answer;
+    json rest = json::array();
+    for (json &entry : *entries) {
+        const auto key = entry.find("key");
+        const bool leftOut = key != entry.end() && key->is_string()
+            && keys.contains(QString::fromStdString(key->get_ref<const std::string &>()));
+        if (!leftOut)
+            rest.push_back(std::move(entry));
+    }
+    *entries = std::move(rest);
+    return answer;
 }
 
 } // namespace
@@ -307,7 +368,12 @@
     }
     if (!self)
         co_return MergeResult::failure(QStringLiteral("ended"));
-    const Status applied = applyIncoming(answer.value());
+    // The answer knows only the values that were sent: a key the reader changed
+    // since then keeps its local state, and the next push carries its value.
+    // The caller still gets the whole answer, so the entries go from a copy.
+    const QSet<QString> kept = changedSince(out, *p.prefs);
+    const Status applied = kept.isEmpty() ? applyIncoming(answer.value())
+                                          : applyIncoming(withoutEntries(answer.value(), kept));
     if (!applied) {
         qCDebug(lcSync).noquote() << "Merge failed:" << applied.error();
         co_return MergeResult::failure(applied.error());
@@ -357,7 +423,10 @@
     }
     if (!self)
         co_return Status::failure(QStringLiteral("ended"));
-    const Status applied = applyIncoming(answer.value());
+    // As after a merge: what the reader changed since the push was collected stays.
+    const QSet<QString> kept = changedSince(out, *p.prefs);
+    const Status applied = kept.isEmpty() ? applyIncoming(answer.value())
+                                          : applyIncoming(withoutEntries(std::move(answer).value(), kept));
     if (!applied)
         qCDebug(lcSync).noquote() << "Pull failed:" << applied.error();
     co_return applied;
